In the Settings dialog, a game host name typed with its port still attached, such as localhost:4000 or [::1]:4000, passes the check and is stored whole as the host name, which cannot work as one. OK should refuse such a host name and say that the port has its own field, so the player learns of the mistake there. Plain IPv6 addresses such as ::1 must stay accepted.

The content check on the host name looks at single bytes: a byte up to ' ' or equal to 127 sets `fault`, and a `fault` that is set becomes a problem under `kHostNameKey`. A colon and digits are ordinary printable bytes, so localhost:4000 leaves `fault` null and no problem is pushed for the name. The dialog then applies the fields, and the host name is saved with the port inside it. The failure probably shows up only at the next game connection, as a name that does not resolve, far from the field that caused it.

Game addresses are often written as host and port together, so pasting one into the name field is an easy slip. I considered splitting the text and moving the number into `host_port`. But the port has its own text, passed in as `host_port_text`, and the two numbers can disagree. Letting either one win silently would store something the player did not clearly ask for. A refusal fits the way this function already reports faults, and it leaves the choice with the player.

The difficulty is telling a port from the tail of an IPv6 address. In ::1 the last colon is followed by a digit too, so looking for a colon and digits is not enough. A bare IPv6 address always has at least two colons, so digits after the last colon count as a port only when no other colon comes before it, or when everything before it is enclosed in brackets. A small local function, `endsInPort`, can hold that rule. It requires at least one character after the last colon, all of them decimal digits, so telnet://localhost is not mistaken for a name with a port and passes this test as it does now.

With localhost:4000, the present lines set no fault; the new ones set "holds a port, which has its own field". With [::1]:4000 the result changes the same way, because the part before the last colon is [::1]. With ::1 the part before the last colon is a single colon without brackets, so `endsInPort` returns false and the name is still accepted. The new test runs only while `fault` is null, so a name such as local host:4000 is still reported for its blank, and one name never yields two problems.

The number after the colon is not range-checked, since it is in the wrong field whatever its value. Tests should pin the refusal of localhost:4000 and [::1]:4000, the acceptance of ::1, [::1] and localhost, and the unchanged fault for a name with both a blank and a port. The comment on the declaration of `checkSettingsFields` lists the host name rules and will not mention this one; that can follow separately, since no signature or caller has to change.

@@ -11,6 +11,25 @@
 #include "settings/settings_check.h"
 
 namespace didedudu {
+
+namespace {
+
+// Whether `name` is a host with a port still on it: "localhost:4000", or an
+// IPv6 address in brackets, "[::1]:4000". A bare IPv6 address has two colons
+// or more, so "::1" does not count, although a digit follows its last colon.
+bool endsInPort(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = name.substr(0, colon);
+  const std::string_view port = name.substr(colon + 1);
+  if (port.empty() ||
+      port.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  if (host.find(':') == std::string_view::npos) return true;
+  return host.front() == '[' && host.back() == ']';
+}
+
+}  // namespace
 
 SettingsFields SettingsFields::from(const ProxySettings& s) {
   SettingsFields f;
@@ -62,6 +81,10 @@
       for (char c : name)
         if (static_cast<unsigned char>(c) <= ' ' || c == 127)
           fault = "holds a blank or a control character";
+      // The port is not taken over from here: the port field has a text of
+      // its own, and the two could disagree.
+      if (fault == nullptr && endsInPort(name))
+        fault = "holds a port, which has its own field";
     }
     if (fault != nullptr)
       problems.push_back({kHostNameKey, showSettingValue(name), fault,
